The bitmap tests mostly use inputs on which several wrong implementations would still pass. Sides are square, the mask is grey, damaged headers are far out of range, and most refusals are checked on a bitmap that is already empty. Tighten them so that a mistake in an axis, a limit or the clearing of old contents shows up. Cover the unsupported pixel kinds on both conversion roads, keying and smoothing on the other road and together, enlarging, copying from nothing, bounds at the corners, and blocks one step too large. Existing checks must remain at least as strict.

The tests I am changing check real behaviour, but many of their inputs are too symmetrical or too extreme to tell a right implementation from a slightly wrong one. I go through them with one question: which plausible mistake in CBitmap32 or TBitmap would still pass here? Every addition answers that question, and I only expect what the class comments state or what the existing checks already establish.

The damaged blocks show the problem best. The present loop writes 9 into byte 20, the height, or 0xFF into byte 8, the pixel offset, of a 3 x 2 block. Such a block needs 52 header bytes and two rows of 12, so 76 bytes. Nine rows alone need 108 bytes, which is more than 76 even if the check forgets to add the header. An offset of 255 lies past the end under any reading.

With a height of 3 the picture changes. The rows take 36 bytes, which a check without the header would accept, while the correct sum is 52 + 36 = 88 and must be refused. A width of 4 gives 52 + 32 = 84, and an offset of 53 gives 77. I keep the two coarse cases and add these three, plus a sound header whose block is announced one byte short, at 75 bytes. Together they pin the limit from the refusing side.

A limit also needs its accepting side, or an Attach that refuses everything would pass the loop. So I attach an undamaged block of exactly 76 bytes first and read its six words back. For this I build the block with Bitmap_WriteHeader instead of copying the one that the source bitmap holds. That block is probably the same size, but a test about single bytes should fix the size itself. Attach takes ownership in both outcomes, so the test frees no block.

The same loop has a second weakness. Its own comment says that the bitmap still holds the assigned image in the first round. After that round it is empty, so the second round cannot show whether a refused block clears old contents. I assign the source again before each case. The damages become a small table with a name for each case, which also removes the need for the lambdas and the unary plus that the present comment has to explain.

The region loop has this weakness too. Only its first rectangle meets a region with contents. Taking the pixel at (3, 3) before each rectangle gives each refusal something to drop, and it also checks that the last pixel itself is still inside. The list is uneven as well: x is tried at -1 and 2147483647, but y at neither. I add the counterparts for y and for the height, and the first column and row past the edge. The comment about the last entry overflowing has to change, because that entry is no longer the last.

For unsupported pixel kinds, the present lines try only the 8-bit kind, and only through InitFromTBitmapConverted. The header says that 24 and 32 bits convert and that the other kinds stay invalid and empty. It gives the direct road 32-bit sources only. I loop over the five remaining kinds on both roads and restore the good image each time. A shared IsEmpty checks the valid flag, both sides and the byte count, so the existing validity and width checks survive inside a stricter one.

Background removal is checked only after ConvertTBitmap. The direct road keeps the source's alpha, so I give it the same picture with full alpha. Its words are then the same as those the converting road works on before keying, and the same result should follow. I do not add a case that depends on which neighbour wins when one above and one beside could both lend their colour, because neither the header nor the present expectation settles that order.

Smoothing is checked only on the direct road. On the converting road every pixel becomes opaque first, so the same source must come out with twelve alphas of 255. With keying switched on as well, a row of one key pixel and two white ones should give 0, 223 and 255. This assumes that keying runs before smoothing. I take that as certain enough, because on this road smoothing would otherwise never find a transparent pixel.

Stretch is tested by halving 4 x 4 to 2 x 2, where both axes have the same ratio and swapping them would go unnoticed. Enlarging the 2 x 2 result to 3 x 4 separates them. The columns are 0 * 2 / 3, 1 * 2 / 3 and 2 * 2 / 3, so 0, 0 and 1, while the rows are 0, 0, 1 and 1. The row holding 0 and 2 therefore becomes 0, 0, 2 and appears twice, and then 8, 8, 10 appears twice. I also try the zero on the height, and compare the words of the untouched bitmap instead of only their number.

InitCopy and sources without pixels belong in the same test. The class comment promises that invalid sources give invalid, empty bitmaps rather than errors, so both copying functions must clear a bitmap that held an image. I fill the destination before each of these two calls.

The bounds tests use a 10 x 10 bitmap, whose empty answer of 9, 9, 0, 0 looks the same if width and height are exchanged. A 5 x 3 bitmap with one visible pixel moved through its four corners avoids that: word 14 must give 4, 2, 4, 2. There is also a limit to the present comment, which says an empty result can be told because left exceeds right. In a 1 x 1 bitmap the starting values are all 0, and an opaque pixel gives the same four zeros. I record that as it is and qualify the comment, because changing the function is no business of a test.

SetAlphaFrom should take the lower of the pixel's own alpha and the mean of the other's three colour bytes. Today the mask is the grey 0x303030, so any single byte equals the mean, and the only covered alpha is higher than it. A mask of 0x00B04030 has bytes 0x30, 0x40 and 0xB0, whose mean is 0x60 and equals none of them. Applied to alphas 0x30 and 0xFF, it must leave the first and lower the second to 0x60. The mask's own alpha is 0 and it has a second row, so both are shown to have no effect. The first word stays 0x30FFFFFF for the checks that follow.

Three pieces of code would otherwise be repeated: taking the top bytes, reading and freeing the float bounds, and building a block. I put each into a small function beside Words. Freeing the bounds in one place also means that a new bounds case cannot forget it. I considered separate tests for each new case, but the pictures needed are already set up in the existing ones, and the cases belong to the behaviour those tests name.

@@ -38,6 +38,38 @@
     int32_t bytes = 0;
     const uint32_t* pixels = bitmap.GetBits(&bytes);
     return std::vector<uint32_t>(pixels, pixels + bytes / 4);
+}
+
+// The top bytes alone, for tests in which the colours do not matter.
+std::vector<uint32_t> Alphas(const CBitmap32& bitmap) {
+    std::vector<uint32_t> alphas = Words(bitmap);
+    for (uint32_t& word : alphas) word >>= 24;
+    return alphas;
+}
+
+// {left, top, right, bottom}; the block that GetOpaqueBounds gives its caller is freed here.
+std::vector<float> Bounds(const CBitmap32& bitmap) {
+    float* block = bitmap.GetOpaqueBounds();
+    const std::vector<float> bounds(block, block + 4);
+    MemoryManager_Free(block);
+    return bounds;
+}
+
+// A refused source must leave nothing of an earlier image: neither sides nor bytes.
+bool IsEmpty(const CBitmap32& bitmap) {
+    int32_t bytes = -1;
+    bitmap.GetBits(&bytes);
+    return !bitmap.IsValid() && bitmap.GetWidth() == 0 && bitmap.GetHeight() == 0 && bytes == 0;
+}
+
+// A block for Attach, which takes it over: the header, then the words and not a byte more.
+uint8_t* MakeBlock(int32_t width, int32_t height, const std::vector<uint32_t>& words) {
+    const size_t pixelBytes = words.size() * 4;
+    auto* block = static_cast<uint8_t*>(
+        MemoryManager_Alloc(size_t(BITMAP_HEADER_BYTES) + pixelBytes, __FILE__, __LINE__, true));
+    Bitmap_WriteHeader(block, width, height);
+    std::memcpy(block + BITMAP_HEADER_BYTES, words.data(), pixelBytes);
+    return block;
 }
 
 TEST(Bitmap32Test, FilledBitmapTakesTheColourBytesAndIsOpaque) {
@@ -80,12 +112,18 @@
     // image before, so the refusal must also drop the old contents.
     direct.FromTBitmap(rgb, false, false, true);
     EXPECT_FALSE(direct.IsValid());
-    rgb->SetPixelKind(BITMAP_8BIT);
-    // The bitmap still holds the 24-bit result at this point; a refused source has to bring its
-    // width back to 0.
-    converted.InitFromTBitmapConverted(rgb, false, false);
-    EXPECT_FALSE(converted.IsValid());
-    EXPECT_EQ(converted.GetWidth(), 0);
+    // The remaining kinds are refused on both roads. Both bitmaps take the good image again in each
+    // round, so every refusal has something to clear.
+    for (int32_t kind : {BITMAP_1BIT, BITMAP_4BIT, BITMAP_8BIT, BITMAP_15BIT, BITMAP_16BIT}) {
+        converted.InitFromTBitmapConverted(source.get(), false, false);
+        direct.InitFromTBitmap(source.get(), false, false);
+        EXPECT_TRUE(converted.IsValid() && direct.IsValid()) << "before kind " << kind;
+        rgb->SetPixelKind(kind);
+        converted.InitFromTBitmapConverted(rgb, false, false);
+        EXPECT_TRUE(IsEmpty(converted)) << "converted, kind " << kind;
+        direct.InitFromTBitmap(rgb, false, false);
+        EXPECT_TRUE(IsEmpty(direct)) << "direct, kind " << kind;
+    }
     delete rgb;
 }
 
@@ -100,8 +138,15 @@
     // blends no key colour in.
     bitmap.ConvertTBitmap(source.get(), true, false);
     // (1, 0) takes its left neighbour, (0, 1) its neighbour above, (1, 1) its right neighbour.
-    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{kOpaque | red, red, kOpaque | blue,  //
-                                                    red, red, kOpaque | red}));
+    const std::vector<uint32_t> expected{kOpaque | red, red, kOpaque | blue,  //
+                                         red, red, kOpaque | red};
+    EXPECT_EQ(Words(bitmap), expected);
+
+    // The direct road keeps alpha, so the same picture with full alpha has to come out the same.
+    const auto opaque = MakeTBitmap(3, 2, {kOpaque | red, kOpaque | m, kOpaque | blue,  //
+                                           kOpaque | m, kOpaque | m, kOpaque | red});
+    bitmap.InitFromTBitmap(opaque.get(), true, false);
+    EXPECT_EQ(Words(bitmap), expected);
 }
 
 TEST(Bitmap32Test, SmoothingFadesPixelsBesideTransparency) {
@@ -115,14 +160,17 @@
     const auto source = MakeTBitmap(4, 3, words);
     CBitmap32 bitmap;
     bitmap.InitFromTBitmap(source.get(), false, true);
-    const std::vector<uint32_t> alpha = [&] {
-        std::vector<uint32_t> a;
-        for (uint32_t w : Words(bitmap)) a.push_back(w >> 24);
-        return a;
-    }();
-    EXPECT_EQ(alpha, (std::vector<uint32_t>{0, 191, 0, 223,  //
-                                            223, 20, 223, 223,  //
-                                            255, 255, 255, 255}));
+    EXPECT_EQ(Alphas(bitmap), (std::vector<uint32_t>{0, 191, 0, 223,  //
+                                                     223, 20, 223, 223,  //
+                                                     255, 255, 255, 255}));
+
+    // Converting makes every pixel opaque first, which leaves no transparency to fade beside.
+    bitmap.ConvertTBitmap(source.get(), false, true);
+    EXPECT_EQ(Alphas(bitmap), std::vector<uint32_t>(12, 255));
+    // Keying brings it back: the leftmost pixel is the key, and only the one beside it fades.
+    const auto edge = MakeTBitmap(3, 1, {0x00FF00FFu, 0x00FFFFFFu, 0x00FFFFFFu});
+    bitmap.ConvertTBitmap(edge.get(), true, true);
+    EXPECT_EQ(Alphas(bitmap), (std::vector<uint32_t>{0, 223, 255}));
 }
 
 TEST(Bitmap32Test, RegionsStretchAndCopies) {
@@ -139,15 +187,19 @@
     // 13 to 15.
     region.InitFromRegion(&bitmap, 1, 2, 3, 2);
     EXPECT_EQ(Words(region), (std::vector<uint32_t>{kOpaque | 9, kOpaque | 10, kOpaque | 11, kOpaque | 13, kOpaque | 14, kOpaque | 15}));
-    // Rectangles reaching past the right or bottom edge, starting left of the image or with a
-    // negative side are refused, not clipped. In the last one x + w would overflow an int32_t, so
-    // a plain sum cannot be trusted to catch it.
+    // Rectangles reaching past the right or bottom edge, starting left of or above the image or
+    // with a negative side are refused, not clipped. Where x or y is 2147483647, adding the side
+    // would overflow an int32_t, so a plain sum cannot be trusted to catch it.
     const struct {
         int32_t x, y, w, h;
-    } outside[] = {{2, 0, 3, 1}, {0, 3, 1, 2}, {-1, 0, 2, 2}, {0, 0, -1, 1}, {2147483647, 0, 1, 1}};
+    } outside[] = {{2, 0, 3, 1}, {0, 3, 1, 2}, {-1, 0, 2, 2}, {0, 0, -1, 1}, {2147483647, 0, 1, 1},
+                   {0, -1, 2, 2}, {0, 0, 1, -1}, {0, 2147483647, 1, 1}, {4, 0, 1, 1}, {0, 4, 1, 1}};
     for (const auto& r : outside) {
+        // The last pixel is still inside, and gives each refusal old contents to drop.
+        region.InitFromRegion(&bitmap, 3, 3, 1, 1);
+        EXPECT_EQ(Words(region), std::vector<uint32_t>{kOpaque | 15});
         region.InitFromRegion(&bitmap, r.x, r.y, r.w, r.h);
-        EXPECT_FALSE(region.IsValid()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(IsEmpty(region)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 
     CBitmap32 copy;
@@ -157,19 +209,35 @@
     copy.Stretch(2, 2);
     EXPECT_EQ(Words(copy), (std::vector<uint32_t>{kOpaque | 0, kOpaque | 2, kOpaque | 8, kOpaque | 10}));
     copy.Stretch(0, 5);
+    copy.Stretch(5, 0);
     EXPECT_EQ(copy.GetWidth(), 2) << "a side of 0 changes nothing";
-    EXPECT_EQ(Words(bitmap).size(), 16u) << "the copy is its own";
+    EXPECT_EQ(copy.GetHeight(), 2) << "a side of 0 changes nothing";
+    // Growing repeats pixels, by a different ratio on each axis here: the three columns take old
+    // columns 0, 0 and 1, the four rows take old rows 0, 0, 1 and 1.
+    copy.Stretch(3, 4);
+    EXPECT_EQ(Words(copy), (std::vector<uint32_t>{kOpaque | 0, kOpaque | 0, kOpaque | 2,  //
+                                                  kOpaque | 0, kOpaque | 0, kOpaque | 2,  //
+                                                  kOpaque | 8, kOpaque | 8, kOpaque | 10,  //
+                                                  kOpaque | 8, kOpaque | 8, kOpaque | 10}));
+    EXPECT_EQ(Words(bitmap), words) << "the copy is its own";
+
+    // A source without pixels empties a bitmap that held an image.
+    CBitmap32 none;
+    copy.CopyFrom(&none);
+    EXPECT_TRUE(IsEmpty(copy)) << "CopyFrom";
+    copy.InitCopy(&bitmap);
+    EXPECT_EQ(Words(copy), words);
+    copy.InitCopy(&none);
+    EXPECT_TRUE(IsEmpty(copy)) << "InitCopy";
 }
 
 TEST(Bitmap32Test, OpaqueBounds) {
     CBitmap32 bitmap;
     const auto clear = MakeTBitmap(10, 10, std::vector<uint32_t>(100, 0));
     bitmap.InitFromTBitmap(clear.get(), false, false);
-    // The four floats are left, top, right and bottom in a block the caller frees. With no visible
-    // pixel left exceeds right and top exceeds bottom, which is how an empty result can be told.
-    float* bounds = bitmap.GetOpaqueBounds();
-    EXPECT_EQ((std::vector<float>(bounds, bounds + 4)), (std::vector<float>{9, 9, 0, 0}));
-    MemoryManager_Free(bounds);
+    // The four floats are left, top, right and bottom. With no visible pixel left exceeds right and
+    // top exceeds bottom here, which is how an empty result can be told in all but a 1 x 1 bitmap.
+    EXPECT_EQ(Bounds(bitmap), (std::vector<float>{9, 9, 0, 0}));
 
     std::vector<uint32_t> words(100, 0);
     // An alpha of 1 is enough to count. The pixels are (2, 3) and (5, 7), and the right and bottom
@@ -177,9 +245,21 @@
     words[3 * 10 + 2] = words[7 * 10 + 5] = 0x01000000u;
     const auto some = MakeTBitmap(10, 10, words);
     bitmap.InitFromTBitmap(some.get(), false, false);
-    bounds = bitmap.GetOpaqueBounds();
-    EXPECT_EQ((std::vector<float>(bounds, bounds + 4)), (std::vector<float>{2, 3, 5, 7}));
-    MemoryManager_Free(bounds);
+    EXPECT_EQ(Bounds(bitmap), (std::vector<float>{2, 3, 5, 7}));
+
+    // Unequal sides keep the axes apart: one visible pixel in each corner of a 5 x 3 bitmap.
+    for (int32_t corner : {0, 4, 10, 14}) {
+        std::vector<uint32_t> one(15, 0);
+        one[size_t(corner)] = kOpaque;
+        bitmap.InitFromTBitmap(MakeTBitmap(5, 3, one).get(), false, false);
+        const float x = float(corner % 5), y = float(corner / 5);
+        EXPECT_EQ(Bounds(bitmap), (std::vector<float>{x, y, x, y})) << corner;
+    }
+
+    // A single pixel gives four zeros whether it is visible or not.
+    bitmap.InitFromTBitmap(MakeTBitmap(1, 1, {0x00FFFFFFu}).get(), false, false);
+    EXPECT_EQ(Bounds(bitmap), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Bounds(CBitmap32(1, 1, 0)), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(Bitmap32Test, BackToTBitmapAndAlphaFromAnother) {
@@ -191,6 +271,11 @@
     mask.ConvertTBitmap(MakeTBitmap(1, 1, {0x00303030u}).get(), false, false);
     bitmap.SetAlphaFrom(&mask);
     EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x30FFFFFFu, 0xFF102030u})) << "only the overlap";
+    // The mean of 0x30, 0x40 and 0xB0 is 0x60, which is none of the three. It lowers 0xFF but does
+    // not raise 0x30. The mask's alpha of 0 and its second row play no part.
+    mask.InitFromTBitmap(MakeTBitmap(2, 2, std::vector<uint32_t>(4, 0x00B04030u)).get(), false, false);
+    bitmap.SetAlphaFrom(&mask);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x30FFFFFFu, 0x60102030u})) << "the lower of the two";
 
     std::unique_ptr<TBitmap> back(bitmap.CreateTBitmap());
     ASSERT_NE(back, nullptr);
@@ -218,17 +303,49 @@
     EXPECT_EQ(copy->GetHeight(), 2);
     EXPECT_NE(copy->Block(), source->Block());
 
-    // A header that claims more rows than the block holds, or a pixel offset past it.
-    for (auto damage : {+[](uint8_t* b) { b[20] = 9; }, +[](uint8_t* b) { b[8] = 0xFF; }}) {
-        // Each round damages a fresh copy of the good block. In the first round the bitmap still
-        // holds the assigned image, so a refused block must also clear what was there. The unary
-        // plus turns both lambdas into function pointers, giving the list one element type.
-        auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(source->DataSize()), __FILE__, __LINE__, false));
-        std::memcpy(block, source->Block(), size_t(source->DataSize()));
-        damage(block);
-        copy->Attach(block, source->DataSize());
-        EXPECT_EQ(copy->Block(), nullptr);
-        EXPECT_EQ(copy->GetWidth(), 0);
+    // The rows just before the first and just after the last are null.
+    for (int32_t n : {-1, 2}) {
+        uint8_t outside = 0;
+        uint8_t* row = &outside;
+        int32_t stride = 0;
+        copy->LockPixels(n, &row, &stride);
+        EXPECT_EQ(row, nullptr) << n;
+    }
+
+    // A block that its header describes to the byte is taken: 52 bytes and two rows of 12.
+    const std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6};
+    const int32_t size = BITMAP_HEADER_BYTES + 24;
+    copy->Attach(MakeBlock(3, 2, words), size);
+    EXPECT_EQ(copy->GetWidth(), 3);
+    EXPECT_EQ(copy->GetHeight(), 2);
+    CBitmap32 taken;
+    taken.InitFromTBitmap(copy, false, false);
+    EXPECT_EQ(Words(taken), words);
+
+    // The same block with one header byte changed, or announced shorter than it is. Byte 8 starts
+    // the pixel offset, byte 16 the width and byte 20 the height.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        int32_t missing;
+    } damages[] = {
+        {"far too many rows", 20, 9, 0},
+        {"one row too many", 20, 3, 0},
+        {"one column too many", 16, 4, 0},
+        {"offset past the block", 8, 0xFF, 0},
+        {"offset one byte too far", 8, BITMAP_HEADER_BYTES + 1, 0},
+        {"block one byte short", 20, 2, 1},
+    };
+    for (const auto& damage : damages) {
+        // The bitmap holds an image in every round, so a refused block must also clear it.
+        copy->Assign(source.get());
+        EXPECT_NE(copy->Block(), nullptr) << damage.what;
+        uint8_t* block = MakeBlock(3, 2, words);
+        block[damage.at] = damage.value;
+        copy->Attach(block, size - damage.missing);
+        EXPECT_EQ(copy->Block(), nullptr) << damage.what;
+        EXPECT_EQ(copy->GetWidth(), 0) << damage.what;
     }
     delete copy;
     // Without pixels the loader reports no frames and hands out null.
